A forced close with a timeout can end the very program that asked for it. If the caller owns a window of the kind being closed and that window stays open, `CloseSuiteApp` waits out the whole timeout and then terminates the calling process. `CloseAllSuiteApps` then stops partway and the later kinds are never closed, which is bad just before an installation or removal.

A forced close should neither wait for the caller's own windows nor end the calling process because of them. Other processes must still be waited for and ended as they are now.

The forced part of `CloseSuiteApp` runs when `ATimeout > 0 && AForce`. It searches for windows of the kind, sleeps, and repeats until none is left or the timeout is used up. If some remain, it takes a fresh list, asks `GetWindowThreadProcessId` for each owner and calls `TerminateProcessById` on every id that is not 0. At no point does it compare the owner with the process that is running this code.

That matters because the caller may be a suite application itself. The platform delivers messages to a window only while its process pumps them, and this loop only searches and sleeps. A window of our own that is still open when the loop starts therefore cannot close during the wait. Waiting for it is pointless, and it is certain to be on the list when the terminating step comes.

Take a caller with process id 40 that owns one window of kind 7, no other window of that kind, and a timeout of 1000. Today `count` is 1 at each of the five searches, the loop sleeps 200 ms five times, and `TerminateProcessById` is then called with 40. In `CloseAllSuiteApps` the kinds are handled upwards, so the caller dies at kind 7 and every later kind in the mask is left alone. With the new behaviour the first lookup gives an empty list, the loop breaks at 0 ms, nothing is terminated, and the loop over the kinds continues.

Checking for our own id only at the terminating step would save the process, but the full timeout would still be spent on a window that cannot go away. Both steps need the same view of who is left, so I put the question into one helper, `OtherProcesses`, which answers with the ids of the processes that own windows of the kind, without the calling one. The polling loop asks whether that list is empty, and the terminating step goes through it.

I leave `FindSuiteWindows` as it is. Filtering there would change what posting, sending and plain searching reach, and a program may legitimately want to message its own windows. The polite request also still goes to our own windows: a caller that is asked to close can honour that once it is back in its message pump. Only the waiting and the terminating treat the calling process differently.

Working with process ids has a small side effect. If process 52 owns two windows of the kind next to the caller's one, the present code counts three windows and looks up the owner of each. The new list is just 52, so it gets the usual wait of up to five searches and is then ended once. A window that disappears between the search and the owner lookup still yields id 0, and the helper skips it. In the polling loop this means such a window no longer costs another sleep.

The terminating step keeps its fresh lookup after the last sleep, since a process may have closed its windows in those 200 ms. The `try` around `TerminateProcessById` stays, so a failure on one process does not spare the next. The owner lookup moves out of that `try`, which I accept because the platform reports an invalid window through its return value. `std::find` needs `<algorithm>`, and the opening comment and the one in `CloseAllSuiteApps` should state the rule for the calling process.

A test should create a window of some kind in the test process with a procedure that ignores the close request, call `CloseSuiteApp` with a timeout and force, and check that the call returns with both the process and the window still there. A second case should add a window of the same kind owned by another process that does not react, and check that only that process is ended. It is also worth checking that `CloseAllSuiteApps` reaches a kind above the one the caller owns.

@@ -3,9 +3,12 @@
  * or sends messages to them or closes them. The other functions start from a kind number, which
  * SuiteWindowClass turns into a class name, and all but FindSuiteWindow work on the list
  * FindSuiteWindows collects. Closing begins with a polite request and goes on to ending the
- * process only when the caller forces it and gives a timeout.
+ * process only when the caller forces it and gives a timeout. Windows of the calling process get
+ * the request too, but they are not waited for and are no reason to end that process.
  */
 #include "suite/suite_windows.h"
+
+#include <algorithm>
 
 #include "platform/processes.h"
 #include "platform/sysinfo.h"
@@ -36,6 +39,24 @@
 platform::WParam Widen(std::int32_t value) {
   // Going through the signed pointer-sized type keeps -1 as all ones on 64-bit systems.
   return static_cast<platform::WParam>(static_cast<std::intptr_t>(value));
+}
+
+// The processes that own windows of the kind, each once and without the calling process. That one
+// pumps no messages while it waits for the others, so its windows would stay until the timeout,
+// and ending it would cut the closing short.
+std::vector<platform::DWord> OtherProcesses(TSuiteWindow AKind) {
+  std::vector<std::uint32_t> windows;
+  std::vector<platform::DWord> pids;
+  const platform::DWord self = platform::GetCurrentProcessId();
+  FindSuiteWindows(AKind, windows);
+  for (auto h : windows) {
+    platform::DWord pid = 0;
+    platform::GetWindowThreadProcessId(h, &pid);
+    // A window that has gone in the meantime leaves the id at 0.
+    if (pid == 0 || pid == self) continue;
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  return pids;
 }
 
 }  // namespace
@@ -115,25 +136,22 @@
   }
   if (ATimeout > 0 && AForce) {
     platform::DWord elapsed = 0;
-    int count = 0;
+    std::vector<platform::DWord> pids;
     // Time is counted in sleeps: a timeout of 1000 allows five searches, at 0, 200, 400, 600 and
     // 800 ms.
     while (elapsed < ATimeout) {
-      count = FindSuiteWindows(AKind, windows);
-      if (count == 0) break;
+      pids = OtherProcesses(AKind);
+      if (pids.empty()) break;
       elapsed += kPollMs;
       platform::Sleep(kPollMs);
     }
-    if (count > 0) {
+    if (!pids.empty()) {
       // Windows may have closed during the last sleep, so the list is taken afresh before any
       // process is ended.
-      FindSuiteWindows(AKind, windows);
-      for (auto h : windows) {
+      pids = OtherProcesses(AKind);
+      for (auto pid : pids) {
         try {
-          platform::DWord pid = 0;
-          platform::GetWindowThreadProcessId(h, &pid);
-          // A window that has gone in the meantime leaves the id at 0.
-          if (pid != 0) platform::TerminateProcessById(pid, kTerminateExitCode);
+          platform::TerminateProcessById(pid, kTerminateExitCode);
         } catch (...) {
         }
       }
@@ -149,7 +167,8 @@
 
 void CloseAllSuiteApps(platform::DWord ATimeout, bool AForce) {
   // Kinds 3, 4, 5, 8, 9, 24 and 25 are not in the mask. Going upwards puts swAgent, and with it
-  // the end of Runnel.exe, last.
+  // the end of Runnel.exe, last. The calling process may own windows of a kind in the mask;
+  // CloseSuiteApp does not end it for them, so the later kinds are still reached.
   for (TSuiteWindow kind = 0; kind < kSuiteWindowCount; ++kind)
     if (kCloseAllMask & (1u << kind)) CloseSuiteApp(kind, ATimeout, AForce);
 }
